The paint tests check the right margin line only in its default silver. The editor also lets hosts choose the margin's column and colour and switch the line off, but these settings have no pixel checks here. Please cover them: a moved and recoloured margin, the same margin after a horizontal scroll, and the margin hidden and shown again, so that a painting regression gets noticed.

The margin check that stands just before the gutter test compares the first pixel of each visible column with a fixed clSilver. The editor, however, exposes SetRightMargin, SetRightMarginColor and SetRightMarginVisible, and its defaults are column 80, clSilver and visible. If the paint code used those defaults instead of the properties, a check made with the defaults in force would still pass. I want a case in which the column and the colour both differ from the defaults, so that such a mistake shows in the bitmap.

The new case asks the same question several times: does the line stand at this column in this colour? I therefore put the sampling into a fixture helper next to CellSelected. It looks at the first pixel of a column at y 2, at half the client height and at two pixels above the client bottom, and it returns how many of these have the given colour. I prefer a count to a bool because a bool for "all three match" would also be false for a line painted over part of the height. With a count, the test can demand 3 where the line belongs and 0 where it does not. Like CellSelected, the helper passes the expected colour through ColorToRGB, because a pixel holds an actual RGB value.

With the margin at column 40 in clRed, the helper should return 3 for column 40 and clRed. For column 80 it should return 0 for clSilver, which would be the default line left in place, and 0 for clRed, which would be a line that took the new colour but not the new column. The present checks offer no such distinction, since the colour they look for is always clSilver. The text is a single "x" in column 0, so no glyph ink can reach the sampled columns.

The scroll needs its own step. With column 30 leftmost, column 40 is still in view but lies 30 cells further left. The helper takes x from CellRect at the time of the call, so it looks at the new place, and the count must again be 3. I assert LeftCol first, because without a real scroll this step would only repeat the previous one. Hiding the margin must then bring the count at column 40 down to 0, and showing it again must restore 3, which also confirms that the column and colour survive being hidden.

Each step renders again before it samples, because a bitmap keeps only the moment it was made. This means the test pins down what a paint produces, not whether a setter requests a repaint by itself; the latter would need a different kind of check. Column 80 has to be in view for the zero counts to mean anything, so the case starts with the requirement of 100 visible columns. The fixture's comment on its width speaks of one right margin test, and it has to speak of several.

@@ -18,7 +18,7 @@
 
 class EditorPaint : public EditorTest {
 protected:
-  // The width leaves room for at least 100 columns, which the right margin test needs to have
+  // The width leaves room for at least 100 columns, which the right margin tests need to have
   // column 80 in view.
   EditorPaint() : EditorTest(900, 300) {}
 
@@ -29,6 +29,15 @@
     // ColorToRGB is needed because clHighlight names a system colour, while a pixel holds the
     // actual RGB value.
     return PixelAt(image, CellBackground(col, row)) == ColorToRGB(clHighlight);
+  }
+  // At how many of three heights (near the top, in the middle, near the bottom) the first pixel of
+  // a column has the colour: 3 where a margin line of that colour stands, 0 where there is none.
+  int MarginPixels(const TGdiBitmap& image, int col, TColor color) const {
+    const int x = editor->CellRect(col, 0).Left;
+    int count = 0;
+    for (int y : {2, editor->ClientHeight() / 2, editor->ClientHeight() - 2})
+      if (PixelAt(image, {x, y}) == ColorToRGB(color)) ++count;
+    return count;
   }
   // A point right of the line end of a row, near the right edge.
   bool RowEndSelected(const TGdiBitmap& image, int row) const {
@@ -88,6 +97,30 @@
   image = Render();
   for (int col = 81; col < 81 + editor->VisibleColCount(); ++col)
     ASSERT_NE(PixelAt(*image, {editor->CellRect(col, 5).Left, 100}), ColorToRGB(clSilver)) << "column " << col;
+}
+
+TEST_F(EditorPaint, RightMarginFollowsItsColumnColourAndVisibility) {
+  ASSERT_GE(editor->VisibleColCount(), 100);
+  SetText("x");
+  editor->SetRightMargin(40);
+  editor->SetRightMarginColor(clRed);
+  CountedPtr<TGdiBitmap> image = Render();
+  EXPECT_EQ(MarginPixels(*image, 40, clRed), 3);
+  // Nothing stays behind at the default column, in neither the default colour nor the new one.
+  EXPECT_EQ(MarginPixels(*image, 80, clSilver), 0);
+  EXPECT_EQ(MarginPixels(*image, 80, clRed), 0);
+  // The margin belongs to its column, so a horizontal scroll moves it along with the text.
+  editor->SetLeftTop(30, 0);
+  ASSERT_EQ(editor->LeftCol(), 30);
+  image = Render();
+  EXPECT_EQ(MarginPixels(*image, 40, clRed), 3);
+  // Hiding takes the line away; showing it again brings back the same column and colour.
+  editor->SetRightMarginVisible(false);
+  image = Render();
+  EXPECT_EQ(MarginPixels(*image, 40, clRed), 0);
+  editor->SetRightMarginVisible(true);
+  image = Render();
+  EXPECT_EQ(MarginPixels(*image, 40, clRed), 3);
 }
 
 TEST_F(EditorPaint, GutterStripesAndTheTextArea) {
